A layout button that sends no argument can only change blackout, menublackout, output, automatic or a macro over. It cannot ask for a definite state. A push button that sends 1 and then 0 cannot latch one of these switches either, because its release switches it off again.

Accept `on`, `off` and `toggle` as a last word after these addresses, for example `/corvela/macro/3/on`. With `on` and `off`, the number sent, if any, must not matter. `toggle` must act on the press and ignore the release. Sequence tables already have `start` and `stop`, so they need `toggle` only. Existing addresses must keep their meaning.

A switch address such as `automatic` is accepted only with `count == 1`, and `macro` only with `count == 2`. Both go to `switched`, which takes the action from `switchAction(argument)` alone. The argument is therefore the only way to say what the switch should do. If none is given, the switch changes over, so a surface whose buttons send a bare address can never say "on" and mean it.

The second gap concerns push buttons that send 1 on the press and 0 on the release. With `/corvela/automatic`, the 1 gives `SwitchOn` and the 0 gives `SwitchOff`, so the mode lasts only as long as the finger stays down. That suits a momentary button, but it leaves no way to make the same button latch. The sequence branch already solves half of this with `start` and `stop`, which call `finish` with a fixed action and do not look at the argument. Tables still have no latching word, though.

I extend that existing pattern and put the intent in the address. One alternative is to give further argument values a meaning, such as 2 for a change-over. That would turn values which are `BadValue` today into commands, and it would not help a button that sends no argument at all. Another is to drop every release on the plain switch addresses, but that would break layouts that rely on 0 to switch off. New last words leave the plain addresses alone and only give a meaning to paths that are unknown today.

The words need one small helper, `switchWord`, which maps `on`, `off` and `toggle` to the `OscAction` values that already exist. A second lambda in `oscCommand`, `worded`, applies the result to a control. For `on` and `off` it goes straight to `finish`, so a button that sends 1 and then 0 to `/corvela/automatic/on` asks for `SwitchOn` twice, and the second command asks for the same state. For `toggle`, that repetition would undo the press, so a released argument has to return `decoded` with neither a command nor a fault, exactly as the one-shot buttons do.

Take `/corvela/macro/3/toggle` with integer 1 and then integer 0. Today `macro` with three words does not match the two-word test, so both messages end as `UnknownAddress`. Afterwards the 1 gives `Toggle` on macro 3, and the 0 gives no command and no fault. With no argument, the same address also gives `Toggle`, because a missing argument counts as a press. `/corvela/automatic/off` with integer 1 becomes `SwitchOff`, where it is unknown today.

Tables get only `toggle`, placed beside `start`, `stop` and `step`. Adding `on` and `off` there would create second names for `start` and `stop` without any new ability. The release is handled in the same way as for `step`, except that the press calls `finish` with `Toggle` on `run` instead of pressing `SequenceStep`.

Words that mean nothing must stay unknown. `/corvela/automatic/1` now reaches `worded`, but `switchWord` returns an empty optional for `1`, so the result is still `UnknownAddress`. The same holds for an empty word and for `On`, since the match is exact. A macro number outside the allowed 1 to 8 is refused by `finish` when the word is `on` or `off`, or when `toggle` is pressed. The release of `/corvela/macro/9/toggle` is dropped silently before that check, as the release of a quick scene already is. I keep the two alike, because the press has already been reported.

Tests should pin each word on one plain switch and on a macro, with no argument, with 1 and with 0. They should check that a released `toggle` carries neither a command nor a fault, for a macro and for a table, and that `/corvela/automatic/1` remains unknown. The plain forms deserve a check too, in particular that `/corvela/automatic` with 0 still switches off. The address list in the header does not mention the new words, so it should probably be brought up to date separately.

@@ -73,6 +73,19 @@
             return std::nullopt;
         return static_cast<int>(std::nearbyint(argument.real * 255.0));
     }
+    return std::nullopt;
+}
+
+// The word that may follow a switch's address, as in /corvela/blackout/on or
+// /corvela/macro/3/toggle; empty optional for any other word.
+std::optional<OscAction> switchWord(std::string_view text)
+{
+    if (text == "on")
+        return OscAction::SwitchOn;
+    if (text == "off")
+        return OscAction::SwitchOff;
+    if (text == "toggle")
+        return OscAction::Toggle;
     return std::nullopt;
 }
 
@@ -139,6 +152,17 @@
             return decoded;
         }
         return finish(control, OscAction::SetLevel, *value);
+    };
+    // A switch whose address ends in a word. on and off hold whatever the argument is, so a button
+    // that sends 1 and then 0 asks for the same state twice. toggle acts on the press, and its
+    // release is dropped, or it would change the switch back.
+    const auto worded = [&](SurfaceControl control, std::string_view word) {
+        const auto action = switchWord(word);
+        if (!action)
+            return unknown();
+        if (*action == OscAction::Toggle && released(argument))
+            return decoded;
+        return finish(control, *action);
     };
     const auto switched = [&](SurfaceControl control) {
         const auto action = switchAction(argument);
@@ -181,6 +205,17 @@
         return switched({SurfaceTarget::AutomaticMode});
     if (head == "macro" && count == 2 && index(1))
         return switched({SurfaceTarget::Macro, *index(1)});
+    // The same switches with one more word, which says what to do in place of the argument.
+    if (head == "blackout" && count == 2)
+        return worded({SurfaceTarget::Blackout}, words[1]);
+    if (head == "menublackout" && count == 2)
+        return worded({SurfaceTarget::MenuBlackout}, words[1]);
+    if (head == "output" && count == 2)
+        return worded({SurfaceTarget::StartFreeze}, words[1]);
+    if (head == "automatic" && count == 2)
+        return worded({SurfaceTarget::AutomaticMode}, words[1]);
+    if (head == "macro" && count == 3 && index(1))
+        return worded({SurfaceTarget::Macro, *index(1)}, words[2]);
     // A release of a one-shot button returns decoded with neither a command nor a fault, so it is
     // dropped without a report.
     if (head == "tap" && count == 1)
@@ -208,6 +243,9 @@
             return finish(run, OscAction::SwitchOn);
         if (words[2] == "stop")
             return finish(run, OscAction::SwitchOff);
+        // A press changes the table over; the release is dropped, as for step.
+        if (words[2] == "toggle")
+            return released(argument) ? decoded : finish(run, OscAction::Toggle);
         if (words[2] == "step")
             return released(argument) ? decoded : button({SurfaceTarget::SequenceStep, *table});
     }
